The image option tests for the Torvo host check its refusals too loosely. The file says that every run gets its own free port and that each fault gives one message, but the refused runs set no port and a message printed twice still passes. Please hold refused runs to both statements. Also cover an output image that already exists when the input is unreadable, a missing input file, rendering gammas that are negative, not finite or not numbers, and an output name ending in .jpg. These are easy mistakes to make on a command line, and a refusal must not cost the user an earlier image.

The opening comment makes two promises that the refusal tests do not keep. It says that bad values and an unreadable input give one message each, and that each run gets its own free port through AMBREL_PORT. The two tests that expect exit code 1 call programs::run directly, with whatever AMBREL_PORT the test process happens to have. They then look for their messages with contains, which is satisfied by one occurrence or by several.

The weak count matters because the first test is about three bad options reported in one go. Suppose the console holds "Option --rendering-gamma needs a finite number above 0" twice, once from parsing and once from a final summary. Today contains returns true and the test passes. I want that same console text to fail, because a doubled message is exactly what the comment rules out.

The port matters less for a host that ends at once, but a refusal test exists for the day when the refusal breaks. On that day the host probably goes on running, and programs::run only gives up after its default of 30000 ms. For that time the host could meet another host's port. Giving the refused run an unused port keeps such a fault inside its own test and makes the opening comment true.

Both needs belong to every refused run, so I put them in one helper beside the one for runs that write, and call it runHostUntilRefused. It takes the arguments and the expected messages, sets the port for its own scope, runs the host to its end, expects exit code 1, checks every message, and returns the console text. The alternative is to repeat the ScopedEnvironment line and a second assertion per message in each test. With five refusal tests that is a lot of copying, and a later test could easily forget one of them.

For the count I compare indexOf with lastIndexOf after a contains check. If a message occurs once, both return the same position. If it occurs twice, they differ and EXPECT_EQ fails. If it is absent, both return -1 and would agree, which is why the contains check has to stay. A counting function would also work, but it adds a loop to answer a question that two calls on juce::String already answer.

The bad values test keeps its single run with --rendering-gamma=0, an output in a missing folder and a bare --input. Its three messages go to the helper with their full texts, so none of the existing expectations gets looser. The usage text is not one of those messages, and nothing says how often its first words may appear, so I leave that as a plain contains on the returned console text. I also check that the missing folder is still missing afterwards, since a host that reports the folder as absent should not have created it.

The unreadable input test currently passes only --input, so it says nothing about what happens to an output image. The case that hurts a user is an output file from an earlier run combined with a damaged input. I therefore write the text "an earlier image" to kept.pfm, name it as the output, and expect the same text afterwards. With the truncated input the host has no image to write, so the file should be left alone. The full message, including "the PFM data is truncated", is still required.

A missing input is a different fault from a truncated one, and it is probably the more common slip. The contract of imagefiles::read says that its error texts start with "Cannot read the input image <path>: " and end with the reason. I rely on that beginning only, because the reason for a missing file is not stated there. For missing.pfm the test expects exit code 1, that beginning once with the full path, and no output file.

For the rendering gamma, the only refused value today is 0, which sits right on the bound. The message itself demands a finite number above 0, so -2.4, inf, nan and the word bright should all be refused with that text. The value inf is the interesting one: it is above 0, so a check that only compares with 0 would let it through. A comparison written as value <= 0 would likewise miss nan. Each value gets its own run and a SCOPED_TRACE, so a failure names the value that caused it.

The .jpg output comes from an asymmetry in the image file contract. Reading accepts .jpg and .jpeg where the build has the formats, while checkOutput accepts only a .png or .pfm name in a folder that exists. Someone who has just loaded a JPEG may well ask for one back. With out.jpg in an existing folder the folder cannot be the reason, so the name has to be. I expect the beginning "Cannot write the output image <path>: " and no file at that path, and I leave the reason open again.

I considered testing a .png output as well, but PNG support depends on the build according to that same contract, so such a test could fail for a reason that has nothing to do with the options. The same goes for exact reason texts that no present check establishes. All the new expectations stay with stated message beginnings, the exit code and the files on disk.

Nothing in the host has to change, and the helper for runs that write keeps its behaviour. The remaining cost is time: there are six more host starts, four of them for the gamma values, and each should end as soon as the options or the input have been refused. The opening comment needs one addition, namely that a refused run leaves the output image as it was, because the tests now hold the host to that too.

@@ -1,8 +1,9 @@
 /*
  * Runs the Torvo host program with image options and checks its console and the files it writes.
- * Bad values and an unreadable input end it with exit code 1 and one message each. A good run
- * writes either the input unchanged or the generated chart. Runs that write are stopped once the
- * console reports the write, and each run gets its own free port through AMBREL_PORT.
+ * Bad values and an unreadable input end it with exit code 1 and one message each, and leave the
+ * output image as it was. A good run writes either the input unchanged or the generated chart.
+ * Runs that write are stopped once the console reports the write, and each run gets its own free
+ * port through AMBREL_PORT.
  */
 #include <ImageFiles.h>
 #include <ScopedEnvironment.h>
@@ -44,6 +45,24 @@
         EXPECT_EQ (host.waitForExit (30000), 0);
         return console.getFile().loadFileAsString();
     }
+
+    /** Runs the host with options it must refuse: it ends by itself with exit code 1 and reports
+        each of the messages exactly once; its console text. */
+    juce::String runHostUntilRefused (const juce::StringArray& arguments, const juce::StringArray& messages)
+    {
+        const ScopedEnvironment port ("AMBREL_PORT", unusedPort());
+        const auto result = programs::run ("Torvo", arguments);
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+
+        for (const auto& message : messages)
+        {
+            EXPECT_TRUE (result.output.contains (message)) << message << "\n" << result.output;
+            // The first and the last occurrence are the same one unless the message is repeated.
+            EXPECT_EQ (result.output.indexOf (message), result.output.lastIndexOf (message)) << result.output;
+        }
+
+        return result.output;
+    }
 }
 
 TEST (TorvoHostImageOptions, BadValuesEndTheHostWithCodeOneAndOneMessageEach)
@@ -52,28 +71,48 @@
     const auto noFolder = folder.get().getChildFile ("missing").getChildFile ("out.pfm");
     // Three bad options go into one run: all of them are reported before the host exits, along
     // with the usage text, rather than only the first.
-    const auto result = programs::run ("Torvo", { "--rendering-gamma=0", "--output=" + noFolder.getFullPathName(), "--input" });
+    const auto console = runHostUntilRefused ({ "--rendering-gamma=0", "--output=" + noFolder.getFullPathName(), "--input" },
+                                              { "Option --rendering-gamma needs a finite number above 0",
+                                                "Cannot write the output image " + noFolder.getFullPathName() + ": the folder "
+                                                    + noFolder.getParentDirectory().getFullPathName() + " does not exist",
+                                                "Option --input needs a file: --input=FILE" });
+    EXPECT_TRUE (console.contains ("Usage: Torvo")) << console;
+    EXPECT_FALSE (noFolder.getParentDirectory().exists());
+}
 
-    EXPECT_EQ (result.exitCode, 1) << result.output;
-    EXPECT_TRUE (result.output.contains ("Option --rendering-gamma needs a finite number above 0")) << result.output;
-    EXPECT_TRUE (result.output.contains ("Cannot write the output image " + noFolder.getFullPathName() + ": the folder "
-                                         + noFolder.getParentDirectory().getFullPathName() + " does not exist")) << result.output;
-    EXPECT_TRUE (result.output.contains ("Option --input needs a file: --input=FILE")) << result.output;
-    EXPECT_TRUE (result.output.contains ("Usage: Torvo")) << result.output;
+TEST (TorvoHostImageOptions, ARenderingGammaThatIsNoFiniteNumberAboveZeroIsRefused)
+{
+    for (const auto* value : { "-2.4", "inf", "nan", "bright" })
+    {
+        SCOPED_TRACE (value);
+        runHostUntilRefused ({ "--rendering-gamma=" + juce::String (value) },
+                             { "Option --rendering-gamma needs a finite number above 0" });
+    }
 }
 
 TEST (TorvoHostImageOptions, AnUnreadableInputEndsTheHostWithCodeOne)
 {
     const TemporaryFolder folder;
     const auto input = folder.get().getChildFile ("broken.pfm");
+    const auto output = folder.get().getChildFile ("kept.pfm");
     // The header promises 1920 × 1080 pixels but only a few bytes of text follow, so reading fails
     // as truncated.
     ASSERT_TRUE (input.replaceWithText ("PF\n1920 1080\n-1\nnot enough"));
-    const auto result = programs::run ("Torvo", { "--input=" + input.getFullPathName() });
+    // An output image from an earlier run must survive the refusal.
+    ASSERT_TRUE (output.replaceWithText ("an earlier image"));
+    runHostUntilRefused ({ "--input=" + input.getFullPathName(), "--output=" + output.getFullPathName() },
+                         { "Cannot read the input image " + input.getFullPathName() + ": the PFM data is truncated" });
+    EXPECT_TRUE (output.loadFileAsString() == "an earlier image");
+}
 
-    EXPECT_EQ (result.exitCode, 1) << result.output;
-    EXPECT_TRUE (result.output.contains ("Cannot read the input image " + input.getFullPathName() + ": the PFM data is truncated"))
-        << result.output;
+TEST (TorvoHostImageOptions, AMissingInputEndsTheHostWithCodeOne)
+{
+    const TemporaryFolder folder;
+    const auto input = folder.get().getChildFile ("missing.pfm");
+    const auto output = folder.get().getChildFile ("out.pfm");
+    runHostUntilRefused ({ "--input=" + input.getFullPathName(), "--output=" + output.getFullPathName() },
+                         { "Cannot read the input image " + input.getFullPathName() + ": " });
+    EXPECT_FALSE (output.exists());
 }
 
 TEST (TorvoHostImageOptions, WithoutGradesTheInputIsWrittenUnchanged)
@@ -107,3 +146,13 @@
     ASSERT_TRUE (imagefiles::read (output, written));
     EXPECT_TRUE (written == graphics::reference::makeTestChart());
 }
+
+TEST (TorvoHostImageOptions, AJpegOutputIsRefused)
+{
+    const TemporaryFolder folder;
+    // The folder exists, so only the name can be at fault: images are written as PNG or PFM.
+    const auto output = folder.get().getChildFile ("out.jpg");
+    runHostUntilRefused ({ "--output=" + output.getFullPathName() },
+                         { "Cannot write the output image " + output.getFullPathName() + ": " });
+    EXPECT_FALSE (output.exists());
+}
